Checking the data archives at every start runs every byte through a CRC loop that advances only eight bytes per step. Long runs of data should take fewer, larger steps to shorten that check, while every checksum stays bit for bit the same.

Crc32Bytes consumes eight bytes per iteration while n is at least 8, and Crc32Slices holds the eight tables which that step needs. Each iteration begins by folding the previous crc into its first four bytes, so the iterations form a serial chain, while the lookups inside one iteration do not depend on each other. The length of that chain is what limits long inputs. The start-up code compares FileCrc32 of each archive with an expected value, so this cost recurs at every launch.

I extend the existing scheme to sixteen bytes. The constructor already derives table k from table k - 1, so raising the bound from 8 to 16 yields the extra tables with no new arithmetic. A CPU-specific CRC instruction would tie the code to particular processors, and threads would need a way to combine partial registers. The price of the wider step is that the tables grow from 8192 to 16384 bytes and take slightly longer to build on first use. I expect a net gain on large archives, but it still has to be measured on the target machines.

In the sixteen-byte step, the first byte has fifteen bytes after it and therefore uses t[15], and the index falls by one per byte down to t[0] for p[15]. Only the first four bytes are combined with crc, and they are assembled by shifts as in the present loop, so the machine's byte order does not matter. The eight-byte loop stays behind the new one, so a remainder of 8 to 15 bytes still gets one wide step.

A run of 4096 bytes takes 512 iterations today and 256 afterwards, with the same register. A run of 29 bytes takes three eight-byte steps today; it will take one sixteen-byte step and one eight-byte step, and five bytes remain in both cases. A file holding "abc" reaches neither wide loop, and its register stays 0xCADBBE3D. A test should compare FileCrc32 with repeated Crc32Step for lengths around 8, 16, 24 and 32, using varied bytes so that a swapped table index shows up.

@@ -11,15 +11,16 @@
     void operator()(std::FILE* file) const { std::fclose(file); }
 };
 
-// Eight bytes a step (slicing by eight): the same register as Crc32Step byte by byte,
-// several times faster over the archives checked at every start.
+// Sixteen bytes a step (slicing by sixteen), then eight for a shorter rest: the same
+// register as Crc32Step byte by byte, several times faster over the archives checked
+// at every start. table[k][b] is the step for byte b with k more bytes after it.
 struct Crc32Slices {
-    uint32_t table[8][256];
+    uint32_t table[16][256];
     Crc32Slices()
     {
         for (int i = 0; i < 256; ++i)
             table[0][i] = Crc32Table[i];
-        for (int k = 1; k < 8; ++k)
+        for (int k = 1; k < 16; ++k)
             for (int i = 0; i < 256; ++i)
                 table[k][i] = (table[k - 1][i] >> 8) ^ table[0][table[k - 1][i] & 0xFFu];
     }
@@ -29,6 +30,15 @@
 {
     static const Crc32Slices slices;
     const auto& t = slices.table;
+    for (; n >= 16; n -= 16, p += 16) {
+        uint32_t lo = crc ^ (static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 |
+                             static_cast<uint32_t>(p[2]) << 16 | static_cast<uint32_t>(p[3]) << 24);
+        crc = t[15][lo & 0xFFu] ^ t[14][(lo >> 8) & 0xFFu] ^ t[13][(lo >> 16) & 0xFFu] ^ t[12][lo >> 24] ^
+              t[11][p[4]] ^ t[10][p[5]] ^ t[9][p[6]] ^ t[8][p[7]] ^
+              t[7][p[8]] ^ t[6][p[9]] ^ t[5][p[10]] ^ t[4][p[11]] ^
+              t[3][p[12]] ^ t[2][p[13]] ^ t[1][p[14]] ^ t[0][p[15]];
+    }
+    // At most one step of eight is left here.
     for (; n >= 8; n -= 8, p += 8) {
         uint32_t lo = crc ^ (static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 |
                              static_cast<uint32_t>(p[2]) << 16 | static_cast<uint32_t>(p[3]) << 24);
